In TNumberFormatParser, a decimal comma followed by three digits is taken for a thousands comma when the integer part is a signed zero or is missing. So -0,123 and ,123 are read as whole numbers, and a wrong value is stored without an error. They should be recognised as decimal fractions, as 0,123 already is.

When three characters follow the first comma, `Detect` sets `thousandsOnly` unless the text before the comma is exactly "0" or the parser's decimal separator is a comma. The comparison with "0" is there because a lone zero is never a group of thousands. However, it looks at the raw text before the comma, so a sign, a leading blank or a missing integer part defeats it.

With "." as the separator, "-0,123" gives "-0" before the comma and "123" after it. `thousandsOnly` is therefore true and `nfNethedland` is not returned. The text then most likely ends up as `nfNormal`, whose normalization, as far as I know, drops commas. That would make it "-0123", which is -123 instead of -0.123. In the same way ",123" would become 123, although ",5" already returns `nfNethedland`. With the new check, both "-0,123" and ",123" return `nfNethedland`, the format for decimal commas, and should normalize to "-0.123" and ".123". `IsPlainNumber` documents a form like ".5" as valid, so the missing zero needs no repair.

I put the question into a small helper, `CanLeadThousands`, which trims the text before the comma, skips one sign and then rejects an empty remainder or a lone zero. Adding "-0" and "+0" as further literals to the condition would be shorter, but it would still miss blanks and the empty integer part. I also don't want to treat every leading zero as a sign of a decimal comma: "00,123" and "012,345" could be padded numbers, so they keep counting as thousands.

A test should pin `nfNethedland` for "-0,123", "+0,123", " 0,123", ",123" and "-,123" with "." as the separator, and check that "1,234" and "-1,234" are still not `nfNethedland`. An integer column that took ",123" as 123 should now refuse it, which is right for a fraction. Malformed text such as ",1,2" also becomes `nfNethedland`, exactly as "0,1,2" does today, and should then be refused as a number. With a comma as the separator nothing changes, because `thousandsOnly` is false there in any case.

@@ -41,6 +41,15 @@
             return false;
     }
     return letter;
+}
+
+// Whether the text before a comma can be the first group of thousands: the sign aside, it is
+// neither missing nor a lone zero.
+bool CanLeadThousands(QStringView integer) {
+    integer = integer.trimmed();
+    if (integer.startsWith(u'-') || integer.startsWith(u'+'))
+        integer = integer.mid(1);
+    return !integer.isEmpty() && integer != QLatin1String("0");
 }
 
 // The text after the marker, or the whole text when the marker is missing: a later value of a
@@ -253,10 +262,11 @@
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0 && comma + 1 < text.size()) {
         const QString after = text.mid(comma + 1);
-        // Three digits after a single comma are thousands unless the user writes decimal commas. A
+        // Three digits after a single comma are thousands unless the user writes decimal commas or
+        // nothing that could be grouped stands before the comma, as in 0,123 or -0,123 or ,123. A
         // decimal comma has the thousands dots before it: in 1,234.50 the comma groups thousands.
         const bool thousandsOnly =
-            after.size() == 3 && text.left(comma) != QLatin1String("0") && m_decimalSeparator != u',';
+            after.size() == 3 && m_decimalSeparator != u',' && CanLeadThousands(text.left(comma));
         if (!after.contains(u'.') && !thousandsOnly && (after.size() == 3 || !after.contains(u',')))
             return nfNethedland;
     }
